The main routine tests trust registration.txt blindly. If the file is missing, or has no Loop line or two of them, the expected calls are quietly wrong and the failure looks like a program fault. Regenerating is no safer: a run that never closes, or that loops twice, still overwrites the good file. A golden file or a regenerating run of the wrong shape should be refused with a clear error, and a refused run should leave the file untouched. The one-record-per-dispatch test should also check the exact call sequence, not only how many calls there were.

The golden file has a simple shape: comment lines, the registration calls starting with Open, a Loop line, and the tear-down calls ending in Close. Nothing in the present test code checks that shape. Expected opens the file, swaps middle in wherever a line equals Loop, copies every other line that is not blank or a comment, and appends "Sleep 2000". Whatever the file holds, it returns a vector and says nothing.

The clearest case is a missing file. The ifstream fails, getline never succeeds, and Expected({}) returns just "Sleep 2000". FailedOpenPrintsTheMessagePausesAndCallsNothingElse then takes Expected({})[0] as the Open call and compares the program's Open against "Sleep 2000". The test does fail, but the printed difference points at the program rather than at the file.

A missing Loop line misleads in a subtler way. Suppose the file holds only Open "a" and Close, and middle is "CallDispatch proc null" and "Sleep 1". Expected returns Open "a", Close, "Sleep 2000", because middle has nowhere to go. The reader sees a loop pass that the program seems to have made without being asked, while the expectation has simply lost it.

Regeneration is worse, because it replaces a good file. WriteGolden copies lines until one after Close, turns every line that begins with CallDispatch into Loop, and drops every "Sleep 1" wherever it stands. Given Open "a", "CallDispatch proc null", "Sleep 1", "Sleep 2000", a run that forgot to close, it writes Open "a", Loop, "Sleep 2000". The old file is gone, and the new one lacks Close and holds the final pause, which Expected then appends a second time.

A run that loops twice is also bad. WriteGolden writes two Loop lines, and Expected inserts middle at each of them, so the timeline check in ExitAtOnceRegistersLoopsOnceAndTearsDown agrees with the very run it should reject. Only the clock check still catches it, since two passes plus the final pause give 2002 ms and not 2001. By then the file has been overwritten.

So I want one place that knows the shape and is used in both directions. ParseGolden takes lines and returns a Golden with registration and tearDown, and it throws std::runtime_error unless there is exactly one Loop line, the first call starts with "Open " and the last one is Close. Expected then becomes a plain concatenation of registration, middle, tearDown and the final pause. The failed-open test asks for registration.front(), which says what it means better than an index into an expectation with no middle.

The test support code already has support::ReadCallSequence, which throws for an unreadable file or one without a Loop line. I considered using it, but it splits each line into a name and arguments, while these tests compare whole lines, so I would have to join them again. It also accepts a second Loop line and does not check Open or Close. Tightening it would mean changing a header that the fuzz seed writer uses as well, which is more reach than this problem needs.

For the writing direction, GoldenLines turns a run into the lines of a file. It looks for the adjacent pair "CallDispatch proc null" and "Sleep 1", requires that this dispatch line occurs once, and requires the run to end in "Sleep 2000". It replaces the pair with Loop, drops the final pause, and passes the result through ParseGolden. A run without Close is therefore refused by the same rule that refuses such a file. A "Sleep 1" outside the loop pass is now kept as a call instead of vanishing from the file.

WriteGolden calls GoldenLines before anything else, and in particular before it opens the ofstream that truncates the file. An exception at that point leaves the old contents alone, and googletest reports an exception thrown from a test body as a failure of that test. For a proper single-pass run the output is the same as today: the leading comment lines, the calls, Loop for the pass, and nothing after Close.

Regeneration has to keep working when the current file is stale, malformed or absent, since that is when it is needed. So WriteGolden keeps its own tolerant reading of the comment lines and does not parse the old calls. FileLines likewise returns an empty vector for a file it cannot open, and the refusal comes from ParseGolden, whose message gives the path and the number of lines it was handed. A missing file thus reports 0 lines.

There is one cost. The pair in kIdlePass is matched exactly, while the present code accepts any arguments after CallDispatch. If the program ever passes other dispatch arguments, regeneration will refuse until that constant is updated. I think that is right, because the golden file does not record those arguments and the test already spells them out in its expectation.

OneRecordPerDispatchKeepsPolling has a related weakness: it counts 4 dispatches, 3 camera commands and 5 sleeps, so commands in the wrong pass or with a wrong value would go unnoticed. With a bank of 0.5 the session test already expects the heading -28.648735, and three equal records should each bring that command between a dispatch and a pause. I build those three passes next to the records, add one idle pass for the exit record, and compare the full call list. The counts stay, because they hold without reading the golden file.

The shape rules need tests that do not depend on the real file, which is why the two helpers take vectors. For files I check an empty one, one without Loop, one with two, one that does not start with Open, one whose last call is not Close, and one with no tear-down at all. Each must throw std::runtime_error, and the message prints the lines in question so that a failure identifies its case.

For runs, I start from a five-call run that loops once and check that it gives Open "a", Loop, Close. Leaving out any single call must then be refused: without Open the registration is empty, without the dispatch or "Sleep 1" there is no pass, without Close the tear-down is empty, and without the last pause the run does not end properly. A second pass inserted before Close must be refused too, which pins the case that the present code turns into two Loop lines. None of this asks anything new of the program itself.

@@ -1,9 +1,12 @@
 // The main routine against the fake host: the banner, the failed open, the
 // registration and tear-down calls with every argument as the golden file
 // registration.txt holds them, the loop and the final pause, with console
-// text and host calls on one timeline.
+// text and host calls on one timeline. A golden file of the wrong shape is
+// refused, and so is a run that would write one.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/program/program_test_support.h"
 #include "tests/support/call_sequence.h"
@@ -12,10 +15,68 @@
 namespace {
 
 const std::string kBanner = support::ConsoleText("banner");
+// A pass of the loop whose records bring no calls, and the final pause.
+const std::vector<std::string> kIdlePass = {"CallDispatch proc null", "Sleep 1"};
+const std::string kFinalPause = "Sleep 2000";
+
+// The golden file's calls on either side of its Loop line.
+struct Golden {
+  std::vector<std::string> registration;  // Open first
+  std::vector<std::string> tearDown;      // Close last
+};
+
+// The golden file's lines as they stand; none when it cannot be read.
+std::vector<std::string> FileLines() {
+  std::vector<std::string> lines;
+  std::ifstream file(VANTILO_REGISTRATION_FILE);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Takes a golden file's lines apart; throws std::runtime_error when its
+// calls do not start with Open, hold one Loop line and end in Close.
+Golden ParseGolden(const std::vector<std::string>& lines) {
+  Golden golden;
+  int loops = 0;
+  for (const std::string& line : lines) {
+    if (line == "Loop") {
+      ++loops;
+    } else if (!line.empty() && line[0] != '#') {
+      (loops == 0 ? golden.registration : golden.tearDown).push_back(line);
+    }
+  }
+  if (loops != 1 || golden.registration.empty() || golden.tearDown.empty() ||
+      golden.registration.front().rfind("Open ", 0) != 0 || golden.tearDown.back() != "Close") {
+    throw std::runtime_error(std::string(VANTILO_REGISTRATION_FILE) +
+                             ": want Open first, one Loop line and Close last, got " +
+                             std::to_string(lines.size()) + " lines");
+  }
+  return golden;
+}
+
+// The lines a golden file holds for a run's calls: the loop's one pass
+// becomes the Loop line, and the final pause is left out. Throws
+// std::runtime_error for a run of any other shape.
+std::vector<std::string> GoldenLines(std::vector<std::string> calls) {
+  const auto pass = std::search(calls.begin(), calls.end(), kIdlePass.begin(), kIdlePass.end());
+  if (pass == calls.end() || calls.back() != kFinalPause ||
+      std::count(calls.begin(), calls.end(), kIdlePass.front()) != 1) {
+    throw std::runtime_error("the golden file is written from a run that loops once and pauses");
+  }
+  calls.pop_back();
+  *pass = "Loop";
+  calls.erase(pass + 1);
+  ParseGolden(calls);
+  return calls;
+}
 
 // Writes the golden file from the calls of a run that loops once, under
 // the file's own comment lines.
-void WriteGolden(const std::vector<std::string>& lines) {
+void WriteGolden(const std::vector<std::string>& calls) {
+  // Throws for a run of another shape, before the file is touched.
+  const std::vector<std::string> lines = GoldenLines(calls);
   std::string header;
   std::ifstream old(VANTILO_REGISTRATION_FILE);
   for (std::string line; std::getline(old, line) && line.rfind('#', 0) == 0;) {
@@ -24,10 +85,8 @@
   old.close();
   std::ofstream file(VANTILO_REGISTRATION_FILE, std::ios::binary);
   file << header;
-  for (std::size_t i = 0; i < lines.size() && (i == 0 || lines[i - 1] != "Close"); ++i) {
-    file << (lines[i] == "Sleep 1"                    ? ""
-             : lines[i].rfind("CallDispatch", 0) == 0 ? "Loop\n"
-                                                      : lines[i] + "\n");
+  for (const std::string& line : lines) {
+    file << line << "\n";
   }
 }
 
@@ -36,16 +95,11 @@
   // The golden file's calls with middle in place of the Loop line, then the
   // final pause.
   static std::vector<std::string> Expected(const std::vector<std::string>& middle) {
-    std::vector<std::string> calls;
-    std::ifstream golden(VANTILO_REGISTRATION_FILE);
-    for (std::string line; std::getline(golden, line);) {
-      if (line == "Loop") {
-        calls.insert(calls.end(), middle.begin(), middle.end());
-      } else if (!line.empty() && line[0] != '#') {
-        calls.push_back(line);
-      }
-    }
-    calls.push_back("Sleep 2000");
+    const Golden golden = ParseGolden(FileLines());
+    std::vector<std::string> calls = golden.registration;
+    calls.insert(calls.end(), middle.begin(), middle.end());
+    calls.insert(calls.end(), golden.tearDown.begin(), golden.tearDown.end());
+    calls.push_back(kFinalPause);
     return calls;
   }
   // The same, as the timeline shows it: the banner before everything.
@@ -62,8 +116,9 @@
   const std::string noSimulator = support::ConsoleText("no simulator");
   EXPECT_EQ(out, kBanner + noSimulator);
   EXPECT_EQ(fake::Timeline(),
-            (std::vector<std::string>{std::string("stdout: ") + kBanner, Expected({})[0],
-                                      "stdout: " + noSimulator, "Sleep 2000"}));
+            (std::vector<std::string>{std::string("stdout: ") + kBanner,
+                                      ParseGolden(FileLines()).registration.front(),
+                                      "stdout: " + noSimulator, kFinalPause}));
   EXPECT_EQ(fake::NowMs(), 2000u);
 }
 
@@ -75,14 +130,15 @@
 }
 
 // The run the golden file is written from (VANTILO_REGENERATE=1), and the
-// one that fails first while it is stale.
+// one that fails first while it is stale. A run of another shape than this
+// one's fails without writing.
 TEST_F(MainRoutine, ExitAtOnceRegistersLoopsOnceAndTearsDown) {
   fake::QueueRecord(fake::EventRecord(EVENT_MENU_EXIT));
   EXPECT_EQ(Run(), kBanner);
   if (std::getenv("VANTILO_REGENERATE") != nullptr) {
     WriteGolden(fake::CallLines());
   }
-  EXPECT_EQ(fake::Timeline(), ExpectedTimeline({"CallDispatch proc null", "Sleep 1"}));
+  EXPECT_EQ(fake::Timeline(), ExpectedTimeline(kIdlePass));
   EXPECT_EQ(fake::NowMs(), 2001u);
 }
 
@@ -128,14 +184,21 @@
 
 TEST_F(MainRoutine, OneRecordPerDispatchKeepsPolling) {
   fake::SetDelivery(fake::Delivery::OnePerCall);
+  std::vector<std::string> passes;
   for (int i = 0; i < 3; ++i) {
     fake::QueueRecord(fake::DataRecord(REQUEST_ATTITUDE, 0.0, 0.5));
+    passes.push_back(kIdlePass.front());
+    passes.push_back("CameraSetRelative6DOF 0 0 0 8 0 -28.648735");
+    passes.push_back(kIdlePass.back());
   }
   fake::QueueRecord(fake::EventRecord(EVENT_MENU_EXIT));
   Run();
   EXPECT_EQ(fake::CallsNamed("CallDispatch").size(), 4u);
   EXPECT_EQ(fake::CallsNamed("CameraSetRelative6DOF").size(), 3u);
   EXPECT_EQ(fake::CallsNamed("Sleep").size(), 5u);
+  // The exit record's pass brings no command.
+  passes.insert(passes.end(), kIdlePass.begin(), kIdlePass.end());
+  EXPECT_EQ(fake::CallLines(), Expected(passes));
 }
 
 TEST_F(MainRoutine, CommandLineArgumentsChangeNothing) {
@@ -158,4 +221,32 @@
   }
 }
 
+TEST(GoldenFile, LinesOfAnotherShapeAreRefused) {
+  const std::vector<std::vector<std::string>> files = {
+      {},
+      {"Open \"a\"", "Close"},
+      {"Open \"a\"", "Loop", "Loop", "Close"},
+      {"MenuDeleteItem 19", "Loop", "Close"},
+      {"Open \"a\"", "Loop", "Close", "MenuDeleteItem 19"},
+      {"# comment", "Open \"a\"", "Loop"},
+  };
+  for (const std::vector<std::string>& lines : files) {
+    EXPECT_THROW(ParseGolden(lines), std::runtime_error) << ::testing::PrintToString(lines);
+  }
+}
+
+TEST(GoldenFile, OnlyAWholeRunThatLoopsOnceGivesItsLines) {
+  const std::vector<std::string> run = {"Open \"a\"", "CallDispatch proc null", "Sleep 1", "Close",
+                                        "Sleep 2000"};
+  EXPECT_EQ(GoldenLines(run), (std::vector<std::string>{"Open \"a\"", "Loop", "Close"}));
+  for (int missing = 0; missing < static_cast<int>(run.size()); ++missing) {
+    std::vector<std::string> calls = run;
+    calls.erase(calls.begin() + missing);
+    EXPECT_THROW(GoldenLines(calls), std::runtime_error) << "without call " << missing;
+  }
+  std::vector<std::string> twice = run;
+  twice.insert(twice.begin() + 3, kIdlePass.begin(), kIdlePass.end());
+  EXPECT_THROW(GoldenLines(twice), std::runtime_error);
+}
+
 }  // namespace
